The sweep tests can pass without proving what they claim. An empty list of findings says nothing about points that were skipped, yet the two promise tests never compare the points tried with the calls a clean run makes, nor confirm that a second run followed each stop and each kill. A failed create, read, write, flush, close, delete, rename or seek that passes for an ordinary answer goes unchecked too. The negative control counts its two kinds of loss by different rules and would pass if stops lost nothing. These tests should fail in such cases.

The sweep tests judge a sweep mainly by whether `findings` is empty. That is sound only if the sweep tried the points it was meant to try. If `SweepPoints` skipped a kind of call, or ended a kind one point early, the skipped points would produce no findings and the test would read the silence as success.

The numbers needed to notice this already exist. `SweepTally` holds the faults and kills tried per kind, and the reference in the rig holds the number of service calls of the clean run per kind. `PrintTally` prints the first set, but nothing compares it with the second. A person reading the output would have to know the right counts by heart.

The present checks give partial cover. In the fault test, the expected single ordinary answer for `Open` and for `ChangeDir` means a completely empty sweep fails. In the kill test, `LeftoverCopies` must be above 0, which also rules out an empty sweep. Neither notices a partial gap. Suppose the clean run makes six `Flush` calls and the sweep tries four kills there: `findings` stays empty, some other kill leaves a copy, and the test passes. With the comparison in place, the `Flush` kills are expected to be 6, the tally says 4, and the failure names the kind.

I put that comparison in one helper, `ExpectEveryPointTried`, which takes the same `kinds`, `faults` and `kills` that the test gives to `SweepPoints`. For a kind that was asked for, the expected number is the clean run's count; for any other kind it is 0. The helper therefore also catches a sweep that strays into kills when only faults were wanted. A kind that the clean run never calls simply expects 0, which is correct, so I ask for more than 0 only of the total.

The equality relies on one fault and one kill per call. The sweep is documented as trying every point of the given kinds, a point being the nth call of a kind with one errno, and the errnos are used in turn rather than all at each call. Exact equality is therefore the right expectation. A looser lower bound would hide a double count.

The second run has the same weakness. The kill test is named for the next run ending the job, but `SecondRuns` is only printed. After a kill there should always be a second run, so in that test `SecondRuns` must equal the total of `Kills`. In the fault test a fault may instead be taken as an ordinary answer, and then nothing is left to finish, so the expected number is the total of `Faults` minus the total of `NormalOutcomes`. With 200 faults of which 2 are ordinary answers, 198 second runs are required; a sweep that made 150 passes today and fails afterwards. I keep this out of the shared helper, because the negative control is about what the first run loses.

These checks need totals over the kinds, which `PrintTally` already builds inside its loop. I move the summing into a small function, `Total`, and use it in both places, so the printed totals and the checked totals cannot drift apart. The array is indexed by `DosCall` and `AllCallKinds` covers every kind, so the printed numbers stay the same.

The fault test also carries a comment saying that only the failures it lists are ordinary answers and every other one must stop the run. The assertions pin `Open` and `ChangeDir` at 1 and `Search` at 0, and say nothing about the rest. I hold `Create`, `Read`, `Write`, `Flush`, `Close`, `Delete`, `Rename` and `Seek` at 0 by name. I leave `GetAttr` out of that loop: the checks on ordinary outcomes accept a failed probe as meaning that the file is absent, and whether the fixture ever reaches such a probe still has to be checked.

The negative control has an actual counting error. `losses` skips findings that mention a second run, while `only_under_copy` does not. The final line then prints the second number as a part of the first, which the two filters do not guarantee. Take two first-run findings that a catalog is gone with its content only under a copy, and one second-run finding with the same words. The present loop gets 2 for `losses` and 3 for `only_under_copy`, and prints that 3 of 2 catalogs are under a temporary name. Applying the filter once, before either count, gives 2 and 2.

That example shows the other half of the problem. The comment above the test describes two different losses: a kill leaves the catalog under its copy's name, and a stop removes even that. The present assertions need only `losses` and `only_under_copy` above 0, and findings from kills alone satisfy both. Once `only_under_copy` really is a subset of `losses`, the difference between them is the number of catalogs that vanished altogether, so requiring `losses` to be greater demands at least one such loss. With 2 and 2 the control now fails; one more finding that a catalog is gone with no copy named makes it 3 and 2, and it passes.

I considered running the control as two sweeps, one for faults and one for kills, to separate the causes directly. That would repeat the setup for a distinction the findings already make in their wording, so classifying them is enough. I do add a check that the rig's clean run calls `Delete` at all. Without it, an unsafe switch that had stopped working would show up only as missing losses, which is harder to read.

Nothing outside the tests has to change. The existing assertions all stay, and the new ones use only the tally, the reference and helpers the tests already have at hand, plus `std::find` from `<algorithm>`. The sweeps run the same points as before, so the extra cost is a few comparisons per test.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -20,19 +21,39 @@
   return text;
 }
 
+// The sum over all kinds of call of one row of a tally.
+int Total(const int (&per_kind)[static_cast<int>(DosCall::Count)]) {
+  int total = 0;
+  for (int count : per_kind) total += count;
+  return total;
+}
+
 void PrintTally(const std::string& title, const SweepTally& tally) {
   std::cout << title << "\n";
-  int faults = 0;
-  int kills = 0;
+  const int faults = Total(tally.Faults);
+  const int kills = Total(tally.Kills);
   for (DosCall call : AllCallKinds()) {
     const int k = static_cast<int>(call);
-    faults += tally.Faults[k];
-    kills += tally.Kills[k];
     std::cout << "  " << CallName(call) << ": " << tally.Faults[k] << " faults (" << tally.NormalOutcomes[k]
               << " taken as ordinary answers), " << tally.Kills[k] << " kills\n";
   }
   std::cout << "  total: " << faults << " faults, " << kills << " kills, " << tally.SecondRuns
             << " second runs, " << tally.LeftoverCopies << " points left a temporary copy\n";
+}
+
+// No findings means nothing for a point that was never tried: the sweep must have tried every call
+// of the given kinds that the clean run makes, once as a fault and once as a kill where asked, and
+// no point of another kind.
+void ExpectEveryPointTried(const SweepReference& ref, const std::vector<DosCall>& kinds, bool faults, bool kills,
+                           const SweepTally& tally) {
+  for (DosCall call : AllCallKinds()) {
+    const int k = static_cast<int>(call);
+    const bool asked = std::find(kinds.begin(), kinds.end(), call) != kinds.end();
+    const int points = asked ? ref.Counts[k] : 0;
+    EXPECT_EQ(faults ? points : 0, tally.Faults[k]) << "faults tried at " << CallName(call);
+    EXPECT_EQ(kills ? points : 0, tally.Kills[k]) << "kills tried at " << CallName(call);
+  }
+  EXPECT_GT(Total(tally.Faults) + Total(tally.Kills), 0) << "the sweep tried no point at all";
 }
 
 // The reference itself: what the sweep compares with must be a run that did the whole job, the same
@@ -76,11 +97,18 @@
   SweepTally tally;
   std::vector<std::string> findings = SweepPoints(rig, AllCallKinds(), true, false, &tally);
   PrintTally("fault points", tally);
+  ExpectEveryPointTried(rig.Reference, AllCallKinds(), true, false, tally);
+  EXPECT_EQ(Total(tally.Faults) - Total(tally.NormalOutcomes), tally.SecondRuns) << "a second run after every stop";
   EXPECT_TRUE(findings.empty()) << FirstFindings(findings);
   // Only these failures are ordinary answers; every other one must stop the run.
   EXPECT_EQ(1, tally.NormalOutcomes[static_cast<int>(DosCall::Open)]) << "the open of DELKAR.DIR at the choice";
   EXPECT_EQ(1, tally.NormalOutcomes[static_cast<int>(DosCall::ChangeDir)]) << "the change into the directory";
   EXPECT_EQ(0, tally.NormalOutcomes[static_cast<int>(DosCall::Search)]) << "a listing cut short by a fault";
+  // A call that works on a file's content or changes its name has no failure that is an answer.
+  for (DosCall call : {DosCall::Create, DosCall::Read, DosCall::Write, DosCall::Flush, DosCall::Close,
+                       DosCall::Delete, DosCall::Rename, DosCall::Seek}) {
+    EXPECT_EQ(0, tally.NormalOutcomes[static_cast<int>(call)]) << CallName(call) << " failed and the run went on";
+  }
   EXPECT_EQ(0, tally.LeftoverCopies) << "every stop removes its copies";
 }
 
@@ -89,6 +117,8 @@
   SweepTally tally;
   std::vector<std::string> findings = SweepPoints(rig, AllCallKinds(), false, true, &tally);
   PrintTally("kill points", tally);
+  ExpectEveryPointTried(rig.Reference, AllCallKinds(), false, true, tally);
+  EXPECT_EQ(Total(tally.Kills), tally.SecondRuns) << "a second run after every kill";
   EXPECT_TRUE(findings.empty()) << FirstFindings(findings);
   EXPECT_GT(tally.LeftoverCopies, 0);
 }
@@ -99,17 +129,23 @@
 TEST(FaultSweep, CatchesTheLossOfAReplaceThatDeletesFirst) {
   SweepRig rig(true);
   SweepTally tally;
-  std::vector<std::string> findings = SweepPoints(rig, {DosCall::Delete, DosCall::Rename}, true, true, &tally);
+  const std::vector<DosCall> kinds = {DosCall::Delete, DosCall::Rename};
+  std::vector<std::string> findings = SweepPoints(rig, kinds, true, true, &tally);
   PrintTally("negative control points", tally);
+  EXPECT_GT(rig.Reference.Counts[static_cast<int>(DosCall::Delete)], 0) << "the unsafe replace must delete";
+  ExpectEveryPointTried(rig.Reference, kinds, true, true, tally);
   std::size_t losses = 0;
-  std::size_t only_under_copy = 0;
+  std::size_t only_under_copy = 0;  // of the losses, those whose content a copy still holds
   for (const std::string& finding : findings) {
-    if (finding.find(".DIR is gone") != std::string::npos && finding.find("second run") == std::string::npos)
-      ++losses;
+    // Only what the first run lost counts: a second run starts from that loss and may report it again.
+    if (finding.find("second run") != std::string::npos) continue;
+    if (finding.find(".DIR is gone") == std::string::npos) continue;
+    ++losses;
     if (finding.find(" is gone, its content only under ") != std::string::npos) ++only_under_copy;
   }
   EXPECT_GT(losses, 0u) << FirstFindings(findings);
-  EXPECT_GT(only_under_copy, 0u) << FirstFindings(findings);
+  EXPECT_GT(only_under_copy, 0u) << "no kill left a catalog only under its copy's name\n" << FirstFindings(findings);
+  EXPECT_GT(losses, only_under_copy) << "no stop lost a catalog together with its copy\n" << FirstFindings(findings);
   std::cout << "  the checker found " << losses << " catalogs gone, " << only_under_copy
             << " of them only under a temporary name, " << findings.size() << " findings in all\n";
 }
